When tarn-check crashes or cannot be started, the test helper passes the odd exit code on without a word about the cause. The usage-error test labels failures with just the last argument. Failures there should show the command line and tarn-check's own output, so they can be diagnosed from the log.

RunCheck runs the command through std::system and folds the wait status into Code: the exit status if the shell ended normally, otherwise -1. It reads err.txt into Err but says nothing about an unexpected ending. In the usage test, the checks on Run print C.Args.back() and the checks on Help print no message of their own. The cases {"no-such-directory"} and {"--data", "no-such-directory"} therefore fail under the same label, and neither shows what tarn-check wrote.

These tests expect tarn-check to end with 0, 1 or 2, so RunCheck is the right place to notice any other code. It alone holds the command and the raw status, and a non-fatal ADD_FAILURE there serves its callers without touching their own messages. I prefer that to widening ToolRun with the command and status, because each test would then have to print them. ADD_FAILURE also works in a function that returns a value, where a fatal assertion would not compile. The usage test still needs its own messages, since a wrong code between 0 and 2 is an ordinary result that only the test can judge.

Suppose the binary is missing. The shell ends with 127, and today RunCheck returns that number silently. With the change it also records a failure with the wait status, the code 127, the full command and the error stream, where the shell probably writes its complaint. If {"--data", "no-such-directory"} came back with 2, the present label is "no-such-directory"; the new one reads arguments: '--data' 'no-such-directory', followed by both streams.

A crash can arrive in two forms. Usually the shell reports 128 plus the signal number, but a shell that replaces itself with the program is killed by the signal, and then Code is -1. The condition covers both, as well as std::system itself failing. RunCheck still returns the same three values, so the existing expectations keep their meaning. The checks in the usage test keep their conditions, and nothing new is printed while they pass. I see no need for a separate test: pinning the new report down would take a tarn-check that crashes on purpose.

@@ -46,7 +46,14 @@
   // data, and Snapshot does not see them.
   Command += " > ../out.txt 2> ../err.txt";
   const int Status = std::system(Command.c_str());
-  return {WIFEXITED(Status) ? WEXITSTATUS(Status) : -1, Dir.Read("out.txt"), Dir.Read("err.txt")};
+  const ToolRun Run{WIFEXITED(Status) ? WEXITSTATUS(Status) : -1, Dir.Read("out.txt"),
+                    Dir.Read("err.txt")};
+  // tarn-check ends with 0, 1 or 2. Any other code is a crash (128 plus the signal, or -1) or a
+  // program the shell could not start (126 or 127), so say here what was run and how it ended.
+  if (Run.Code < 0 || Run.Code > 2)
+    ADD_FAILURE() << "tarn-check crashed or did not start: wait status " << Status << ", code "
+                  << Run.Code << "\n" << Command << "\n" << Run.Err;
+  return Run;
 }
 
 // Files to put in place of the shipped ones; no bytes for a file to remove.
@@ -389,16 +396,20 @@
                {{"no-such-directory"}, 1},
                {{"--data", "no-such-directory"}, 1}};
   for (const auto& C : Cases) {
+    // All the arguments, as two cases end in the same one.
+    std::string Given = "arguments:";
+    for (const std::string& A : C.Args) Given += " '" + A + "'";
     const ToolRun Run = RunCheck(Dir, C.Args);
-    EXPECT_EQ(Run.Code, C.Code) << C.Args.back();
+    EXPECT_EQ(Run.Code, C.Code) << Given << "\n" << Run.Out << "\n" << Run.Err;
     // Complaints about the command line or the folder go to the error stream, unlike the problems
     // found in the data, which the other tests read from standard output.
-    EXPECT_NE(Run.Err.find("tarn-check"), std::string::npos) << C.Args.back();
+    EXPECT_NE(Run.Err.find("tarn-check"), std::string::npos)
+        << Given << "\n" << Run.Out << "\n" << Run.Err;
   }
   const ToolRun Help = RunCheck(Dir, {"--help"});
-  EXPECT_EQ(Help.Code, 0);
+  EXPECT_EQ(Help.Code, 0) << Help.Out << "\n" << Help.Err;
   // Help that was asked for is no error: it exits with 0 and goes to standard output.
-  EXPECT_NE(Help.Out.find("--quiet"), std::string::npos);
+  EXPECT_NE(Help.Out.find("--quiet"), std::string::npos) << Help.Out << "\n" << Help.Err;
 }
 
 }  // namespace
